The threshold and ppm arguments are read leniently. A tolerance that is not a number, such as "ten", silently runs the analysis at 0 ppm, and "10,5" runs it at 10, so the printed table rests on a setting the user never asked for. Either argument should be refused, with a message quoting it and exit status 2, unless its whole text is a finite number.

Both numeric arguments go through std::atof, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a leading number. The range check afterwards catches part of this by accident: a threshold of 0 is outside the open interval from 0 to 1, so "abc" as a threshold is rejected. A tolerance of 0 ppm is legal, however, so "ten" as the third argument passes the check and the program carries on. The present comment even states that this happens.

The result matters because the tolerance drives RemoveRedundancy_, which groups neighbouring masses that differ by at most that many ppm. At 0 ppm only equal masses are merged, so many more near-duplicates probably survive and the pair counts shift. Trailing text is just as quiet: "10,5" becomes 10, and a threshold of "0.05%" becomes 0.05. An infinite tolerance also passes today, because infinity satisfies ppm >= 0.0.

I want one small helper, ParseNumber, built on std::strtod, because its end pointer shows both failures: no conversion at all, and text left over after the number. Rejecting a ppm of 0 in the range check would be shorter, but 0 is a valid request and the message there says so. std::from_chars would also report the end, but it refuses a leading plus sign or leading space, which std::atof accepts. std::strtod reads numbers by the same rules as std::atof, so an argument that is wholly a finite number keeps its value. The helper also demands std::isfinite and writes its output only on success.

With "ten" as the tolerance, the present lines give ppm = 0.0 and go on; the new lines print that the tolerance "ten" is not a finite number and return 2. With "0.01" and "5", both versions give 0.01 and 5.0. Absent arguments keep 0.001 and 10.0, now as initial values that ParseNumber overwrites. The range check then only ever sees finite values, so its negated form and the NaN comment lose their purpose, and I can write it as plain comparisons that refuse the same finite values with the same message.

Some outcomes change for a user. "10ppm" used to work as 10 and is now refused, as is a number followed by a space; I accept that, since the usage line already gives the unit as ppm. A threshold of "abc" or "nan" still ends with status 2, but the message now quotes the argument instead of describing the range. A test should pin "ten", "10,5", an empty string and "inf" as refused tolerances with status 2, "0" as an accepted tolerance, and a threshold of "1" as still getting the range message.

@@ -31,6 +31,16 @@
       .count();
 }
 
+// Reads the whole of `text` as a finite number into `value`. False, with `value` left as it was,
+// for text that is empty, is not a number or goes on after one ("10,5"), and for inf and nan.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +48,20 @@
     std::fprintf(stderr, "usage: quillon_example [run.mzML] [p-value threshold] [ppm]\n");
     return 2;
   }
-  // atof returns 0 for text that is not a number; the check below rejects such a threshold but
-  // accepts a tolerance of 0 ppm.
   const std::string run = argc > 1 ? argv[1] : kDefaultRun;
-  const double threshold = argc > 2 ? std::atof(argv[2]) : 0.001;
-  const double ppm = argc > 3 ? std::atof(argv[3]) : 10.0;
-  // Written as negated comparisons so that a NaN threshold or tolerance is rejected too.
-  if (!(threshold > 0.0 && threshold < 1.0) || !(ppm >= 0.0)) {
+  // The defaults stand unless an argument replaces them.
+  double threshold = 0.001;
+  double ppm = 10.0;
+  if (argc > 2 && !ParseNumber(argv[2], threshold)) {
+    std::fprintf(stderr, "the threshold \"%s\" is not a finite number\n", argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !ParseNumber(argv[3], ppm)) {
+    std::fprintf(stderr, "the tolerance \"%s\" is not a finite number\n", argv[3]);
+    return 2;
+  }
+  // Both are finite here, so plain comparisons are enough.
+  if (threshold <= 0.0 || threshold >= 1.0 || ppm < 0.0) {
     std::fprintf(stderr, "the threshold lies between 0 and 1, the tolerance is 0 ppm or more\n");
     return 2;
   }
